The merge tests arrange stored rows in a long-winded way. The product save names every column twice, once with its type and again with its value, so a new column has to be entered in two lists that must agree. The sheet table test builds the same kind of grid by hand, and the history helper repeats its field lookup for every field. Please have each column's name, type and value stand together, and let both kinds of product save share one way of filling the grid. Stored values and existing checks must stay as they are.

I start with `Save`, because most of the repetition is there. It adds eight columns to a `TRVProductDataGrid`, each with a table, a field and a type. Then, for every product, it sets the same eight columns again by table and field through the local `set` lambda. The two lists are far enough apart that nobody sees at a glance whether they agree.

The cost shows when a test needs another column. The author has to write an `AddColumn` call in the first list and a `set` call in the second, with the same spelling in both. If the second is forgotten, the cell probably just stays blank. If the first is forgotten, `IndexOfColumn` has nothing to find, and the failure then appears in the grid and not at the line that is wrong. Keeping name, type and text in one entry removes that possibility.

The sheet test repeats the pattern on a smaller scale. Inside its loop it adds `stdLastRevised` and `Price`, calls `AddKeyRow`, looks both columns up again, sets them and calls `SaveProducts`. Apart from the columns, the only difference from `Save` is the first argument of `SaveProducts`, which is false for the open sheet's table and true for the master tables. That is one parameter's worth of difference, so the two should share the code.

My plan is a small pair of structs beside `TProduct`: `TSavedCell` with the table, field, type and text, and `TSavedRow` with the model and its cells. A fixture method `SaveRows` takes the session, the master flag and the rows. It adds the columns, fills one key row per entry and calls `SaveProducts`. `Save` then only translates products into rows, and the sheet test writes its single row as an initializer list.

I considered a table of columns in which each entry holds a function from `TProduct` to text. It would suit `Save`, but the sheet test has fixed texts and no real product behind them, so it would need functions that ignore their argument. Rows made of plain cells serve both callers, and a reader sees the value right beside the column it goes into.

The columns have to be in the grid before any cell is set, as the present comment in `Save` says. `SaveRows` therefore reads them from the first row's cells and adds them all before the first `AddKeyRow`. This requires every row to have the same columns. `Save` meets that by construction, since each product yields the same eight cells, and the sheet test has only one row. I could instead ask the grid whether a column exists before adding it, but that would rest on what `IndexOfColumn` returns for a missing column, which I would have to check first.

An empty list of rows is the one input that needs a decision, because there is no first row to read columns from. I use `at(0)`, so such a call throws and fails the test visibly instead of reading past the end of the vector. Today an empty product list would send a grid without rows, which arranges nothing, so I do not expect any test to want it.

The result code needs some care. If the assertion moved into `SaveRows`, a failed save in the sheet test would leave only the helper, and the test would go on with its next line. At present the `ASSERT_EQ` stands in the test body, stops the test and prints the sheet's name. So `SaveRows` returns the engine's answer and asserts nothing. `Save` keeps its own assertion with the comment about leaving the helper, and the sheet test keeps its assertion with `<< sheet`.

Take a product with model "P1", name "src", revision 45000 and no category. Today `Save` adds the eight columns, and then sets `stdLastRevised` to "45000.000000", `stdProductName` to "src" and `RVCategory` to an empty string. With the new rows the cells hold the same three texts, because `std::to_string` and the `guid` lambda are still what produces them. The columns also come in the same order, from `stdLastRevised` to `Carton`.

For the sheet test, the first pass of the loop has `table` equal to "Sheet_Broken" and a row "T1" with "45000" and "1.5". I keep "45000" as a literal and do not route it through `std::to_string`, so the grid receives exactly the text it receives now. The second pass does the same for "Sheet_Toys". The master flag is false in both, so the row still goes into the open sheet's table.

`History` has the same awkwardness in another layer: five lines that each look a field up in the table and set it. It works on a `db::Table` and not on a product grid, so it cannot use `SaveRows`. A loop over pairs of field name and `db::Value` is enough, with the lookup written once. The kinds stay: text for the sheet, model and dash code, a float for the time, and bytes for the data. The last one matters because the data may contain zero bytes. `Table::Set` has an overload for a constant reference, and that is the one the loop variable selects.

I see no need for a new test. This code arranges data, and the merge checks that read the stored rows back already depend on it. A column lost on the way should appear there as a wrong name, reference, carton or price. What a reviewer should compare is the list of eight cells against the two lists it replaces, field by field and type by type, since `stdDBStatusCode` is an integer and the four references are GUIDs while the name and the carton are strings.

@@ -55,6 +55,20 @@
   std::string Status;  // stdDBStatusCode; "4" marks a deleted product
   TGUID Category, Vendor, Rep, RepContact;
   std::string Carton;
+};
+
+// One cell of a row to be saved: the column's place and type, and the text that goes into it.
+struct TSavedCell {
+  std::string Table;
+  const char* Field;
+  TRVDataType Type;
+  std::string Text;
+};
+
+// The cells of one product, which is given by its model; the dash code is blank.
+struct TSavedRow {
+  std::string Model;
+  std::vector<TSavedCell> Cells;
 };
 
 }  // namespace
@@ -113,6 +127,22 @@
   std::shared_ptr<TRVDatabase> Db(const std::string& name) { return engine_->Databases().FindDatabase(name); }
   TRVUserPtr Session(const TRVUserID& id) { return engine_->Users().FindUser(id, id.Origin()); }
 
+  // Saves the rows through the session and returns the engine's answer. With master they go to the
+  // master tables, otherwise to the table of the sheet that the session has open. Every row has the
+  // same columns, which are read from the first one, so there must be at least one row.
+  int SaveRows(const TRVUserID& session, bool master, const std::vector<TSavedRow>& rows) {
+    TRVProductDataGrid grid;
+    // All columns are added before a cell is set.
+    for (const TSavedCell& c : rows.at(0).Cells) grid.AddColumn(c.Table, c.Field, c.Type);
+    for (const TSavedRow& row : rows) {
+      const int r = grid.AddKeyRow(row.Model, "", true);
+      // Finds the column by table and field name for each cell, so the code does not depend on
+      // where the grid has placed its columns.
+      for (const TSavedCell& c : row.Cells) grid.SetCell(grid.IndexOfColumn(c.Table, c.Field), r, c.Text);
+    }
+    return Session(session)->SaveProducts(master, grid, false, false, true, false);
+  }
+
   // The category goes in with a null ID, and the ID it ends up with is read from the grid's first
   // row after the update. An inactive one differs in the state passed, 2 instead of 1.
   TGUID Category(const std::string& database, const std::string& name, bool active = true) {
@@ -141,37 +171,24 @@
   // Saves the products as they are (no version stamps) through the
   // session, which is on the database.
   void Save(const TRVUserID& session, const std::vector<TProduct>& products) {
-    // The grid spans two tables, Master_General and Master_Packing, so one save can fill both. All
-    // columns are added before a cell is set.
-    TRVProductDataGrid grid;
-    grid.AddColumn("Master_General", "stdLastRevised", dtDateTime);
-    grid.AddColumn("Master_General", "stdProductName", dtString);
-    grid.AddColumn("Master_General", "stdDBStatusCode", dtInteger);
-    for (const char* f : {"RVCategory", "AddrVendorLCCompany", "AddrUSRepCompany", "AddrUSRepContact"})
-      grid.AddColumn("Master_General", f, dtGUID);
-    grid.AddColumn("Master_Packing", "Carton", dtString);
     // A null GUID becomes an empty cell and not a GUID of zeros, so that the product has no
     // reference to rewrite.
     const auto guid = [](const TGUID& g) { return g.IsNull() ? std::string() : GUIDToString(g); };
-    for (const TProduct& p : products) {
-      const int r = grid.AddKeyRow(p.Model, "", true);
-      // Finds the column by table and field name for each cell, so the code does not depend on
-      // where the grid has placed its columns.
-      const auto set = [&](const char* table, const char* field, const std::string& value) {
-        grid.SetCell(grid.IndexOfColumn(table, field), r, value);
-      };
-      set("Master_General", "stdLastRevised", std::to_string(p.Revised));
-      set("Master_General", "stdProductName", p.Name);
-      set("Master_General", "stdDBStatusCode", p.Status);
-      set("Master_General", "RVCategory", guid(p.Category));
-      set("Master_General", "AddrVendorLCCompany", guid(p.Vendor));
-      set("Master_General", "AddrUSRepCompany", guid(p.Rep));
-      set("Master_General", "AddrUSRepContact", guid(p.RepContact));
-      set("Master_Packing", "Carton", p.Carton);
-    }
+    // The cells span two tables, Master_General and Master_Packing, so one save can fill both.
+    std::vector<TSavedRow> rows;
+    for (const TProduct& p : products)
+      rows.push_back({p.Model,
+                      {{"Master_General", "stdLastRevised", dtDateTime, std::to_string(p.Revised)},
+                       {"Master_General", "stdProductName", dtString, p.Name},
+                       {"Master_General", "stdDBStatusCode", dtInteger, p.Status},
+                       {"Master_General", "RVCategory", dtGUID, guid(p.Category)},
+                       {"Master_General", "AddrVendorLCCompany", dtGUID, guid(p.Vendor)},
+                       {"Master_General", "AddrUSRepCompany", dtGUID, guid(p.Rep)},
+                       {"Master_General", "AddrUSRepContact", dtGUID, guid(p.RepContact)},
+                       {"Master_Packing", "Carton", dtString, p.Carton}}});
     // A failed assertion leaves this helper but not the test that called it, which goes on with
     // its next line.
-    ASSERT_EQ(Session(session)->SaveProducts(true, grid, false, false, true, false), RESULT_OK);
+    ASSERT_EQ(SaveRows(session, true, rows), RESULT_OK);
   }
 
   // Writes a history row straight to the table through the engine's open database, without quoting
@@ -182,11 +199,12 @@
     db::Table t(Db(database)->Global.Database(), "Sheet_History");
     OpenTable(t);
     t.Append();
-    t.Set(t.FieldIndex("SheetName"), db::Value::Text(sheet));
-    t.Set(t.FieldIndex("ModelNumber"), db::Value::Text(model));
-    t.Set(t.FieldIndex("DashCode"), db::Value::Text(""));
-    t.Set(t.FieldIndex("QuoteTime"), db::Value::Float(time));
-    t.Set(t.FieldIndex("data"), db::Value::Bytes(data));
+    for (const auto& [field, value] : {std::pair{"SheetName", db::Value::Text(sheet)},
+                                       std::pair{"ModelNumber", db::Value::Text(model)},
+                                       std::pair{"DashCode", db::Value::Text("")},
+                                       std::pair{"QuoteTime", db::Value::Float(time)},
+                                       std::pair{"data", db::Value::Bytes(data)}})
+      t.Set(t.FieldIndex(field), value);
     t.Post(true);
   }
 
@@ -565,15 +583,11 @@
   for (const char* sheet : {"Broken", "Toys"}) {
     ASSERT_EQ(engine_->OpenQuoteSheet(boss, sheet), RESULT_OK) << sheet;
     const std::string table = std::string("Sheet_") + sheet;
-    TRVProductDataGrid grid;
-    grid.AddColumn(table, "stdLastRevised", dtDateTime);
-    grid.AddColumn(table, "Price", dtFloat);
-    const int r = grid.AddKeyRow("T1", "", true);
-    grid.SetCell(grid.IndexOfColumn(table, "stdLastRevised"), r, "45000");
-    grid.SetCell(grid.IndexOfColumn(table, "Price"), r, "1.5");
-    // The first argument is false to save into the open sheet's table, where the fixture's Save
+    const std::vector<TSavedRow> rows = {
+        {"T1", {{table, "stdLastRevised", dtDateTime, "45000"}, {table, "Price", dtFloat, "1.5"}}}};
+    // The second argument is false to save into the open sheet's table, where the fixture's Save
     // passes true for the master tables.
-    ASSERT_EQ(Session(boss)->SaveProducts(false, grid, false, false, true, false), RESULT_OK) << sheet;
+    ASSERT_EQ(SaveRows(boss, false, rows), RESULT_OK) << sheet;
   }
   // Looks in SQLite's own list of tables, because a query on a table that does not exist would
   // fail instead of giving no rows.
